The vision settings dialog's tests leave gaps. The Cancel test compares only the locate command with what the dialog shows, never looks at the scale or the output, and checks a preferences record that it fetched before the dialog opened, so a replaced record would go unnoticed. The tests should prove that the dialog shows the stored enable state, command, working Z, tool, scale and output, that Cancel keeps all six and drops abandoned typing, that reopening after OK shows what was stored, and that clearing the enable button is stored. Every dialog run must really have been answered.

CancelChangesNothing takes a reference from currentPrefs() before the dialog opens, copies four values out of it, and compares the same reference with those copies afterwards. Its comment says that the checks at the end therefore see any change. That is true only if the dialog writes into that very record. The test does not establish this, and it is not how the program is meant to change its preferences.

currentPrefs() returns a shared_ptr, and an edit through editCurrentPrefs works on a copy which then replaces the current record. The reference in the test keeps no holder, so after such a replacement it can dangle. Even if the old record happened to survive, it would still contain the old values. A Cancel that wrongly published a new record is exactly the fault this test exists for, and the test could miss it.

The second weakness is coverage. The checks after Cancel compare the command, the enable flag, the working Z and the tool. The operator also types 2.5 into scale_spinbutton and 7 into output_spinbutton, yet neither the scale nor the output is compared. If Cancel let the scale through, the stored value would become 2.5 and every check in the test would still pass.

The third weakness concerns filling. Only the text of command_entry is read before the typing starts. A dialog that left working_z_spinbutton at some fixed number would pass the Cancel test, and pressing OK on it would then silently overwrite a good setting. The OK test does not help either, because it types over the fields and looks only at what is stored afterwards.

All three gaps come from handling the settings one at a time, so I want one small value type, VisionValues, that holds the six settings together. It can be read either from the preferences or from the fields, and a single comparison then covers all of them. Extending the list of local copies in the Cancel test would also close the scale and output gap, but every further case would need the same list again, and an omission is easy to overlook.

A comparison of whole values needs a readable failure. Without a stream operator, googletest would print the bytes of the structure, which helps nobody. VisionValues therefore gets an operator<< that names each setting. Its numbers are all doubles, including the tool and the output: if a field showed 2.5 for a stored tool of 2, converting the text to int would hide the difference.

storedValues() calls currentPrefs() each time and holds the shared_ptr while it copies. It therefore reads whichever record is current at that moment, whether the dialog wrote in place or published a new one. The values it returns are copies, so the state taken before the dialog opens cannot change behind the test's back.

shownValues() reads the text of the spin buttons and not their adjustment values. The text is what the operator sees, and it can be read the same way however the program filled the field. I parse it with g_strtod, which GLib supplies and which accepts trailing zeros, so a field showing 7.50 compares equal to 7.5. It has to run from the operator's work, while the dialog is up, like every other use of widget().

The defaults are a poor starting point for the Cancel test, because a default could equal a typed value, or could lie outside what a field accepts. storeKnownSettings() sets a command, a working Z of 7.5, tool 2, scale 1.5 and output 4, and takes the enable flag as a parameter. It writes directly into the current record, as the OK test already does with length_units. I expect these numbers to lie within the fields' ranges, since they are ordinary values below the ones the tests already type.

With those settings, the Cancel case discriminates properly. Suppose Cancel published a record with output 7. Under the present lines no check mentions the output, so the test passes. Under the new lines the value before the dialog has output 4 and the value read afterwards has 7, so the comparison fails and prints both. With a correct Cancel both sides have output 4, scale 1.5 and the enable flag false, although the operator switched it on.

The dialog outlives its closing, since runDialog inspects g_vision_settings_dialog after activate has returned. Abandoned typing could therefore survive in the widgets until the next opening, where a careless OK would store it. Opening the dialog again after Cancel and comparing the fields with the original settings pins that down. The same step after OK checks the opposite direction: it runs with 25.4 mm to the display unit, so the field must still show 12.5, and the command must show the shortened text.

Opening the dialog twice creates a new way for a test to pass falsely. If the second opening never showed the dialog, the work would not run, the variable with the shown values would keep the first opening's contents, and the comparison would succeed. VisionDialogOperator already sets source_ to 0 once it has found the dialog visible, so a small query on that field tells whether the operator got its turn. runDialog can check it for every run.

The remaining case is the enable button in the other direction. The OK test only ever switches it on, so code that could set the flag but never clear it would pass. Starting from the known settings with the flag true, the new case clears the button, touches nothing else and presses OK. It expects the flag to be false and the other five settings to be as before, which also shows that untouched fields survive being read back. The save flag must be set there too.

No existing guarantee is lost. The command, flag, working Z and tool comparisons after Cancel are contained in the comparison of whole values, and the check that g_save_on_exit stays false remains. The individual expectations in the OK test also remain, because their literal numbers and the command cut at 511 characters state the result more directly than a comparison with another reading would. The only new headers are <ostream> and <tuple>, and the program itself does not change.

@@ -10,10 +10,30 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 using manualtest::typeInto;
+
+// The dialog's settings, as its fields show them or as the preferences hold them. Every number is a
+// double, so that a field showing a fraction is not cut to the whole number that is stored.
+struct VisionValues {
+    bool enabled = false;
+    std::string command;
+    double workingZ = 0, tool = 0, scale = 0, output = 0;
+
+    bool operator==(const VisionValues& other) const {
+        return std::tie(enabled, command, workingZ, tool, scale, output) ==
+               std::tie(other.enabled, other.command, other.workingZ, other.tool, other.scale, other.output);
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const VisionValues& v) {
+        return out << "enabled " << v.enabled << ", command \"" << v.command << "\", working Z "
+                   << v.workingZ << ", tool " << v.tool << ", scale " << v.scale << ", output " << v.output;
+    }
+};
 
 // Plays the operator while the modal dialog waits: the work once it is shown, then a button.
 class VisionDialogOperator {
@@ -34,6 +54,9 @@
     VisionDialogOperator(const VisionDialogOperator&) = delete;
     VisionDialogOperator& operator=(const VisionDialogOperator&) = delete;
 
+    // Whether the dialog came up, so that the work ran and the button was pressed.
+    bool answered() const { return source_ == 0; }
+
   private:
     static gboolean tick(gpointer data) {
         auto* self = static_cast<VisionDialogOperator*>(data);
@@ -63,6 +86,7 @@
         g_save_on_exit = false;
         VisionDialogOperator operatorAtDialog(std::move(work), button);
         activate("vision_settings");
+        EXPECT_TRUE(operatorAtDialog.answered());
         EXPECT_FALSE(GTK_WIDGET_VISIBLE(g_vision_settings_dialog));
     }
     static void typeSettings() {
@@ -73,34 +97,66 @@
         typeInto(g_vision_settings_dialog, "scale_spinbutton", "2.5");
         typeInto(g_vision_settings_dialog, "output_spinbutton", "7");
     }
+    // Known settings for the dialog to start from; the command and the numbers are none of those that
+    // typeSettings types.
+    static void storeKnownSettings(bool enabled) {
+        const std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
+        prefs->target_location_enabled = enabled;
+        g_strlcpy(prefs->locate_cmd, "locate-target", sizeof(prefs->locate_cmd));
+        prefs->target_location_working_z = 7.5;
+        prefs->target_location_tool = 2;
+        prefs->target_location_scale = 1.5;
+        prefs->target_location_output = 4;
+    }
+    // Asks for the current record each time, since a change may have replaced the one before.
+    static VisionValues storedValues() {
+        const std::shared_ptr<const QorControlPrefs> prefs = currentPrefs();
+        VisionValues values;
+        values.enabled = prefs->target_location_enabled;
+        values.command = prefs->locate_cmd;
+        values.workingZ = prefs->target_location_working_z;
+        values.tool = prefs->target_location_tool;
+        values.scale = prefs->target_location_scale;
+        values.output = prefs->target_location_output;
+        return values;
+    }
+    // The fields' texts, which are what the operator sees. Like widget, for the operator's work only.
+    static VisionValues shownValues() {
+        const auto number = [](const char* name) {
+            return g_strtod(gtk_entry_get_text(GTK_ENTRY(widget(name))), nullptr);
+        };
+        VisionValues values;
+        values.enabled = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("enable_checkbutton"))) != FALSE;
+        values.command = gtk_entry_get_text(GTK_ENTRY(widget("command_entry")));
+        values.workingZ = number("working_z_spinbutton");
+        values.tool = number("tool_spinbutton");
+        values.scale = number("scale_spinbutton");
+        values.output = number("output_spinbutton");
+        return values;
+    }
     // Valid only once the dialog exists, so it is called from the operator's work, which tick
     // holds back until the dialog is visible.
     static GtkWidget* widget(const char* name) { return lookup_widget(g_vision_settings_dialog, name); }
 };
 
 TEST_F(VisionSettingsCmdGui, CancelChangesNothing) {
-    // A reference to the live preferences, so the checks at the end see any change; the values to
-    // compare with are copied below.
-    const QorControlPrefs& prefs = *currentPrefs();
-    const std::string command = prefs.locate_cmd;
-    const bool enabled = prefs.target_location_enabled;
-    const double workingZ = prefs.target_location_working_z;
-    const int tool = prefs.target_location_tool;
-    std::string shownCommand;
+    storeKnownSettings(false);
+    const VisionValues before = storedValues();
+    VisionValues shown;
     runDialog(
         [&] {
             // Read before anything is typed over it, to show that the dialog was filled from the
             // preferences.
-            shownCommand = gtk_entry_get_text(GTK_ENTRY(widget("command_entry")));
+            shown = shownValues();
             typeSettings();
         },
         "cancelbutton8");
-    EXPECT_EQ(shownCommand, command);
-    EXPECT_EQ(prefs.locate_cmd, command);
-    EXPECT_EQ(prefs.target_location_enabled, enabled);
-    EXPECT_EQ(prefs.target_location_working_z, workingZ);
-    EXPECT_EQ(prefs.target_location_tool, tool);
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(storedValues(), before);
     EXPECT_FALSE(g_save_on_exit);
+    // The abandoned typing is gone from the fields as well.
+    runDialog([&] { shown = shownValues(); }, "cancelbutton8");
+    EXPECT_EQ(shown, before);
 }
 
 // Inches shown elsewhere; 12.5 here is 12.5 mm. 600 characters keep their first 511.
@@ -126,6 +182,22 @@
     EXPECT_EQ(prefs.target_location_output, 7);
     EXPECT_TRUE(prefs.target_location_enabled);
     EXPECT_TRUE(g_save_on_exit);
+    // The next opening shows what was stored: still millimetres, and the shortened command.
+    VisionValues shown;
+    runDialog([&] { shown = shownValues(); }, "cancelbutton8");
+    EXPECT_EQ(shown, storedValues());
 }
 
+// Only the check button is touched: OK clears that setting and keeps the others as they were.
+TEST_F(VisionSettingsCmdGui, OkStoresAClearedCheckButtonAndKeepsTheRest) {
+    storeKnownSettings(true);
+    VisionValues expected = storedValues();
+    expected.enabled = false;
+    runDialog(
+        [] { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("enable_checkbutton")), FALSE); },
+        "okbutton8");
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_TRUE(g_save_on_exit);
+}
+
 }  // namespace
